The spark drawing in paintExplosion repeats the coordinate-to-pixel conversion for head and trail and spells out the 2 x 2 head pixel by pixel, so changing a spark's look means touching several lines. Simplify it, keeping every painted frame identical.

For each spark, the present code converts a position to a pixel with `static_cast<int>(std::floor(...))` four times: twice for `x` and `y` at `travel`, and twice more for the trail at `travel - 1.5`. The head is split as well. One `frame.plot` call handles its first pixel in either colour, and three further calls inside `if (hot)` add the rest of the 2 x 2 block. The head's size is therefore never stated in code, only in a comment.

What both marks share is a square of one colour whose corner is the pixel containing a point, so I make that a helper, `plotSquare`, taking the point as doubles plus a side length. The head then has side 2 when hot and 1 when cool, and the trail has side 1. I considered `Canvas::fillRect`, but its declaration does not say that it tolerates rectangles overhanging the canvas, whereas `plot` is documented to ignore outside points. Sparks can probably fly off the edge, so the helper loops over `plot`.

Take `cx` and `cy` of 32, a direction of (1, 0), a speed of 2 and `sparkLast` 9. On frame 4, `travel` is 12.36 and `fall` is 0.96. The present lines paint columns 44 and 45 of rows 32 and 33 in `sparkHot`, then (42, 32) in `sparkCool`, and the new lines paint the same five pixels. On frame 6 the spark is cool, `travel` is 15.56 and `fall` is 2.16, so both versions paint only (47, 34).

The order of drawing has to stay, because the trail can land on the head. With direction (-1, 0) on frame 3, the head starts at column 21 and the trail falls on column 22 of the same row, where `sparkCool` must win. Flooring also has to stay inside the helper, since a bare cast would pull slightly negative coordinates onto the canvas. The arithmetic for each position keeps its form, so rounding should not shift. A useful test compares whole frames before and after for a fixed seed, including a hot frame, a cool frame and a spark crossing the border.

@@ -28,6 +28,17 @@
 struct Spark {
     double dx, dy, speed;
 };
+
+// Fills a side x side square whose top-left corner is the pixel that (px, py) falls in.
+void plotSquare(Canvas& canvas, double px, double py, int side, Rgb colour) {
+    const int left = static_cast<int>(std::floor(px));
+    const int top = static_cast<int>(std::floor(py));
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            canvas.plot(x, y, colour);
+        }
+    }
+}
 
 // Smooth value noise on a lattice of `cell` pixels, in [-1, 1].
 double valueNoise(double x, double y, double cell, std::uint32_t seed) {
@@ -238,20 +249,14 @@
                 // frame 10 gives 5 + 20 - 4 = 21 pixels of travel and 6 of fall.
                 const double travel = 5.0 + s.speed * f - 0.04 * f * f;
                 const double fall = 0.06 * f * f;
-                const int x = static_cast<int>(std::floor(cx + s.dx * travel));
-                const int y = static_cast<int>(std::floor(cy + s.dy * travel + fall));
                 // Hot for the first half of the sparks' life: with sparkLast 9, frames 1 to 4.
                 const bool hot = f * 2 <= sparkLast;
-                frame.plot(x, y, hot ? sparkHot : sparkCool);
+                // Hot: a 2 x 2 head and a short trail towards the centre. Cool: a single pixel.
+                plotSquare(frame, cx + s.dx * travel, cy + s.dy * travel + fall, hot ? 2 : 1,
+                           hot ? sparkHot : sparkCool);
                 if (hot) {
-                    // a fast spark is a 2 x 2 head ...
-                    frame.plot(x + 1, y, sparkHot);
-                    frame.plot(x, y + 1, sparkHot);
-                    frame.plot(x + 1, y + 1, sparkHot);
-                    // ... with a short trail towards the centre
-                    frame.plot(static_cast<int>(std::floor(cx + s.dx * (travel - 1.5))),
-                               static_cast<int>(std::floor(cy + s.dy * (travel - 1.5) + fall)),
-                               sparkCool);
+                    const double tail = travel - 1.5;
+                    plotSquare(frame, cx + s.dx * tail, cy + s.dy * tail + fall, 1, sparkCool);
                 }
             }
         }
